When a prompt places a video before an image, or interleaves the two, their placeholders receive each other's vision features, so the model confuses the clip with the picture. When the image and video placeholder counts each fit their grids, both merged embeddings and deepstack rows should follow prompt order.

`mergeQwen3VLPictures` records the placeholders in ascending position, without keeping which kind each one is, and lets placeholder k read feature row k. The tower's input holds the image pixels first and the video pixels after them, so its rows come out in that order too. The two orders agree only while the image placeholders all precede the video placeholders. The total count check cannot notice the difference, because the number of rows is the same either way.

Take a merge size of 2, one 1 x 2 x 2 image (1 row), one 1 x 2 x 4 clip (2 rows), and tokens that read video, video, text, image. The positions are 0, 1 and 3, and today they read rows 0, 1 and 2. The first video token therefore gets the image's row, and the image token gets the clip's last row. With a separate counter for each kind, starting at 0 for images and at `imageRows`, here 1, for videos, the same positions read rows 1, 2 and 0. If the image comes first, the order is 0, 1, 2 as before.

I reorder the rows rather than `visualPositions`. That list is documented as ascending, and the models probably pair it with `deepstack` by index, so the deepstack arrays need the same reordering as the main features. One small lambda serves both and keeps them consistent. Reordering the pixels and grids before the tower runs would be harder, because a grid would first have to be matched to its run of tokens.

If the image placeholders do not match `imageRows` although the totals agree, I keep the present order, since a separate mismatch for each kind would turn prompts that merge today into errors. Prompts with only one kind skip the extra gather. A test should pin the video-first case for `merged` and for every `deepstack` array, an interleaved batch of two sequences, and an unchanged result for image-first prompts.

@@ -61,6 +61,10 @@
   std::int64_t rows = 0;
   // A 1 x 4 x 6 grid with a merge size of 2 promises 24 / 4 = 6 rows.
   for (const THW& g : grids) rows += g.product() / (m * m);
+  // The images' share of the rows; the tower gives them before the videos' rows.
+  std::int64_t imageRows = 0;
+  if (out.imageGrids)
+    for (const THW& g : *out.imageGrids) imageRows += g.product() / (m * m);
   const auto n = static_cast<std::int64_t>(out.visualPositions.size());
   // The tower gives one row per merged group; checked before it runs.
   if (n != rows) {
@@ -77,15 +81,28 @@
     out.mismatch = std::make_pair(n, features.dim(0));
     return;
   }
+  // Each placeholder takes the next row of its own kind, so a clip may stand before a picture.
+  std::vector<std::int32_t> order;
+  std::int64_t nextImage = 0, nextVideo = imageRows;
+  for (const std::int64_t j : out.visualPositions)
+    order.push_back(static_cast<std::int32_t>(flat[static_cast<std::size_t>(j)] == placeholders.image ? nextImage++
+                                                                                                      : nextVideo++));
+  // The tower's order stays for a single kind, or when the image placeholders do not fit the image grids.
+  const bool reorder = nextImage == imageRows && imageRows > 0 && imageRows < n;
+  const auto inPromptOrder = [&](const Array& towerRows) {
+    return reorder ? arrays::take(towerRows, Array(order, {n}), 0) : towerRows;
+  };
   for (Array& rowsOfLayer : vision.deepstackFeatures)
-    out.deepstack.push_back(arrays::astype(arrays::reshape(rowsOfLayer, {-1, D}), embeddings.dtype()));
+    out.deepstack.push_back(
+        inPromptOrder(arrays::astype(arrays::reshape(rowsOfLayer, {-1, D}), embeddings.dtype())));
   if (n == 0) {
     out.merged = embeddings;
     return;
   }
-  // One gather over [embeddings; features]: placeholder k reads feature row k.
-  out.merged = arrays::reshape(placeFeatureRows(arrays::reshape(embeddings, {B * L, D}), features, out.visualPositions),
-                               {B, L, D});
+  // One gather over [embeddings; features]: placeholder k reads row k of the features in prompt order.
+  const Array placed =
+      placeFeatureRows(arrays::reshape(embeddings, {B * L, D}), inPromptOrder(features), out.visualPositions);
+  out.merged = arrays::reshape(placed, {B, L, D});
 }
 
 }  // namespace LMVision
